The graph page benchmarks measure the page only while it is on screen. The page also records while hidden, so each packet that arrives while another page is open still runs its data callback, and nothing tells us what that costs after an hour of samples. Nor do we know how long it takes to go back to the page and draw it once packets have arrived in the meantime. Please measure both against the same hour of samples, without feeding that hour again. The existing benchmarks should keep their names, and the page should be on screen when they run.

The kit shows the graph page in its constructor and nothing takes it off the screen again until the destructor removes it. Its opening comment says as much: one data callback and one render of the shown page. The two benchmarks therefore describe a user who looks at the graph all the time.

That is only part of how the page works. It records from create to destroy, also while hidden, so a packet that arrives while another page is open still goes through onDataCallback with a full history behind it. The hidden callback may be cheaper than the shown one, because changes to hidden items probably need less scene bookkeeping, or it may cost about the same. Today there is no figure for it, and a regression there would go unnoticed. The same holds for the moment of coming back: the scene manager runs the show phases, and the first draw has to take in whatever changed while the page was away.

To hide the page the way the app does, I need another scene to go to. SceneManager::goTo runs the hide phases of the current scene and the show phases of the next one, and a hidden scene continues to exist until it is removed, so the page pointer in the kit stays valid. Setting the view group invisible by hand would be shorter, but it would skip willHide and didHide, and the page would then still behave as a shown one. Removing the page is no option either, because that destroys the history the benchmark is about.

The other scene should add no cost of its own. PageScene has one pure virtual function, create, so a BlankPage with an empty create is enough. Using a real page instead would mix that page's own drawing and phases into the figures. I register BlankPage in the constructor before the graph page is shown, but registration only stores a factory. The scene itself is made on the first hide, after rssBefore and rssAfter have been read, so the memory counters still describe the graph page.

Two small members on the kit, hide and show, wrap the goTo calls. I call goTo without an effect, so no cross-fade is left waiting on the manual clock, which nothing here advances. Going to the scene that is already current does nothing, so calling show on a page that is already shown is harmless. It also means that timing show without a hide before it would measure an empty operation. The return benchmark therefore has to hide the page in every iteration.

The hidden callback benchmark hides the page once, runs its loop over packet, and shows the page again afterwards. Both switches stand outside the loop, where the library's timer does not run. The kit feeds 216000 packets when it is built. If the library then asks for 1000 iterations, the page is hidden once, takes packets 216001 to 217000 while hidden, and is shown once. Under the present lines the same packets can only reach a shown page. The timed body is the same packet call as in the existing callback benchmark, so the two results can be compared directly, and I give both the microsecond unit.

The return benchmark pauses the timer, hides the page, feeds one packet, resumes the timer, and then times show together with renderStage at 1920 x 1280. For 10 iterations that makes 10 hides and 10 packets outside the timing, and 10 returns with 10 renders inside it. I time the two steps together because show alone could look cheap simply by leaving work to the first paint. Subtracting the existing render figure gives a rough idea of what the return itself adds.

All the benchmarks share one static kit, so the state each one leaves behind matters. The existing ones assume a shown page. The hidden callback benchmark restores that before it returns, and each iteration of the return benchmark ends with the page shown. The comment in kit() speaks of both benchmarks, which becomes false, so I reword it and write the rule down there. The destructor still removes the graph page while shell and scenes exist. BlankPage can stay for the scene manager to free, since it holds no reference to the shell.

One thing still has to be checked: that showing the page again does not reset its graph. It records while hidden, so it probably keeps its history, but a reset would leave the next benchmark with an almost empty chart. For that reason I register the new benchmarks after the existing ones, so a default run has taken the existing figures before the page is first hidden.

There is no pass or fail to pin down in a benchmark, but a quick check is worth making. After hide and show, penX and lapMarkCount should be what they were before when no packet came in between, and isVisible should be false after hide and true after show. The names of the existing benchmarks stay, so saved comparisons by name go on working. Anyone who runs the whole program sees two more rows.

@@ -1,5 +1,6 @@
-// The graph page after an hour of samples at 60 packets a second: one data callback, one
-// render of the shown page at 1920 x 1280, and the process's memory after that hour.
+// The graph page after an hour of samples at 60 packets a second: one data callback with the
+// page shown and one with it hidden, one render of the shown page at 1920 x 1280, one return to
+// the hidden page with its first render, and the process's memory after that hour.
 #include "telemetry/DataEvent.h"
 #include "timing/GraphPainters.h"
 #include "timing/graphPage.h"
@@ -27,6 +28,11 @@
     return 0;
 }
 
+// What is shown while the graph page is hidden: an empty page, so that it adds no cost of its own.
+struct BlankPage : plat::PageScene {
+    void create(const plat::SceneParams&) override {}
+};
+
 struct Kit : BenchPageKit {
     graphPage* page = nullptr;
     int64_t n = 0;
@@ -35,6 +41,8 @@
     Kit()
     {
         registerGraphPagePainters(assets);
+        // Only registered here; the first hide() makes it, after both memory readings.
+        scenes.registerScene(QStringLiteral("blankPage"), [] { return std::make_unique<BlankPage>(); });
         config.load();
         page = showPage<graphPage>(QStringLiteral("graphPage"));
         initTelemetry(record);
@@ -50,6 +58,11 @@
     // The page was built on shell, which the base destroys before scenes; removing it here lets it
     // go while both still exist.
     ~Kit() { scenes.remove(QStringLiteral("graphPage")); }
+
+    // Leaves the graph page for the blank one and comes back, through the scenes' own phases and
+    // without a fade. The graph page goes on existing, and recording, while it is hidden.
+    void hide() { scenes.goTo(QStringLiteral("blankPage")); }
+    void show() { scenes.goTo(QStringLiteral("graphPage")); }
 
     // A packet of a lap of about 100 seconds: every trace moves.
     void packet()
@@ -70,8 +83,9 @@
 
 Kit& kit()
 {
-    // Shared by both benchmarks, and by repeated calls of each, so the 216000 packets are fed just
-    // once. Built on first use, when the QApplication already exists.
+    // Shared by all the benchmarks, and by repeated calls of each, so the 216000 packets are fed
+    // just once. Each benchmark must therefore leave the page shown for the next. Built on first
+    // use, when the QApplication already exists.
     static Kit k;
     return k;
 }
@@ -101,6 +115,37 @@
 }
 BENCHMARK(BM_RenderAfterAnHour1920x1280)->Unit(benchmark::kMillisecond);
 
+// The same callback as the first benchmark's, but with another page on screen: what every packet
+// costs while the user looks at something else.
+void BM_DataCallbackHiddenAfterAnHour(benchmark::State& state)
+{
+    Kit& k = kit();
+    k.hide();
+    for (auto _ : state)
+        k.packet();
+    k.show();
+}
+BENCHMARK(BM_DataCallbackHiddenAfterAnHour)->Unit(benchmark::kMicrosecond);
+
+// Timed: going back to the page and its first render, together, since showing it may leave work
+// to that render.
+void BM_ShowAndRenderAfterAnHour1920x1280(benchmark::State& state)
+{
+    Kit& k = kit();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Hidden anew each time: going to the page that is already shown does nothing. The sample
+        // arrives while the page is away.
+        k.hide();
+        k.packet();
+        state.ResumeTiming();
+        k.show();
+        QImage img = plat::renderStage(k.stage, QSize(1920, 1280));
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(BM_ShowAndRenderAfterAnHour1920x1280)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runBenchmarksInApp(argc, argv); }
